After a reconnect, an open asks the new session for its locks again, but ignores the answers. If another process has taken a lock meanwhile, the open still counts it as held, so two processes can each believe they have the same record. Closing can also release a file lock that belongs to another open of this process.

A record lock that the new session does not get should stop counting as held. A file lock that it does not get should still count between this process's opens, but closing should not release it on the server. If the link drops again during retaking, the locks not yet asked for should stay due for the next session.

Retake runs after a reconnect and calls Try for the file lock and for each id in records_. Try reports Ok, Busy, Error or Lost, and Retake throws that result away. Its own comment says that what the open counts as held stays as it was. That is only right when every answer is Ok. The old session's locks ended with that session, so another process can take one of them before the new session asks.

For records the fix is direct. Say this open holds record 7, the link drops, and another process locks record 7 before the reconnect. Today pg_try_advisory_lock answers Busy, yet 7 stays in records_ and in the shared table, so RecordHolder(7) still names this open. Lock checks that table before asking the server, so it probably confirms the lock to this open again while the other process really has it. With the new lines the Busy answer leads to Ended(7), RecordHolder(7) is null, and a later Lock(7) should have to ask the server. Ended suits this because it forgets the lock without a word to the server, and here there is nothing to give back.

The file lock needs different treatment, because the open stays open. If I cleared fileLock_ and lowered sharedOpens, another open of this process could later get the file exclusively while this one is still using it. The advisory locks do not conflict within one session, so sharedOpens and exclusiveOpen are what keep those opens apart. The count therefore has to last until Close, and only the server's side is missing.

That missing side matters in Close. Suppose two opens of this process, A and B, each have a shared file lock, so sharedOpens is 2. After a reconnect A is answered Busy because another process has the file exclusively. That process then lets go, and B is answered Ok. The session now holds one shared lock, which is B's. Today A still has fileLock_ 1, so its Close runs pg_advisory_unlock_shared and releases B's lock. With the new lines A has fileLock_ -1. Its Close lowers sharedOpens to 1 and sends no unlock for the file, so B's lock stays on the server.

I use the sign of fileLock_ for this because the member is already an int holding 1 or 2, and a separate flag would mean changing the class declaration for one bit of state. The values 1 and 2 keep their meaning, and -1 and -2 mean the same kind of lock without the server's grant. Both Close and Retake now need the kind regardless of sign, so a small helper, IsExclusive, answers that. A later reconnect asks for the same kind again, and an Ok makes the value positive, so a file lock refused once can be regained.

Error and Lost need separate handling. An Error means the server did not grant the lock, so I treat it like Busy. Lost says nothing about who has the lock, and the session that was just asked is gone. Retake then returns at once and leaves that lock and the ones after it as they are, so the next session is asked for them. Locks refused earlier in the same round stay forgotten if they are record locks. How the reconnecting code reacts to a link that drops during Retake still has to be checked, but that can already happen today on the last lock asked for.

Since Ended erases from records_, the loop in Retake has to run over a copy of the set, exactly as Close already does for Unlock. The comments in the file header and in LockFile also have to change, because they describe fileLock_ and Retake without the refused case.

Tests should use a second session that takes locks between the drop and the reconnect. One should check that a refused record no longer has a holder, while a record that was granted again still does. Another should repeat the case of A and B and check that the server still refuses an exclusive lock to an outsider after A closes. A third should check that an exclusive open in this process is still refused while an open with a refused shared lock remains open.

@@ -3,7 +3,9 @@
  * ServerLockTable shared by a file's opens records which open of this process holds what, because
  * the server grants a session's own lock to that session again. Lock and LockFile check that table
  * before asking the server. Unlock and Close tell the server only while the link is connected.
- * After a reconnect, Retake asks the new session for every lock still held.
+ * After a reconnect, Retake asks the new session for every lock still held. A record lock it does
+ * not get is forgotten. A file lock it does not get still counts between this process's opens, but
+ * Close does not give it back to the server.
  */
 #include "server_locks.h"
 
@@ -18,6 +20,14 @@
 using pg::Link;
 using pg::Params;
 using pg::PgResult;
+
+namespace {
+
+// Whether a fileLock_ value stands for the exclusive lock, had from the server (2) or refused by
+// it after a reconnect (-2).
+bool IsExclusive(int fileLock) { return fileLock == 2 || fileLock == -2; }
+
+}  // namespace
 
 // The oid fills the high 32 bits and the low 32 bits of id the rest: oid 5 and id 7 give (5 << 32)
 // | 7 = 21474836487.
@@ -44,8 +54,8 @@
   if (file_->exclusiveOpen || (exclusive && file_->sharedOpens > 0)) return Result::Busy;
   const Result r = file_->TakeFileLock(FileLockFunction(exclusive), LockKey(file_->oid, 0));
   if (r != Result::Ok) return r;
-  // Value 2 marks the exclusive lock and 1 the shared one. Close and Retake choose their lock
-  // functions by it.
+  // Value 2 marks the exclusive lock and 1 the shared one; Retake makes the value negative when a
+  // new session does not get the lock. Close and Retake choose their lock functions by it.
   fileLock_ = exclusive ? 2 : 1;
   if (exclusive)
     file_->exclusiveOpen = true;
@@ -86,9 +96,16 @@
   closed_ = true;
   // The set is copied because Unlock erases from records_ during the loop.
   for (int64_t id : std::set<int64_t>(records_)) Unlock(id);
-  if (fileLock_ == 2) file_->exclusiveOpen = false;
-  if (fileLock_ == 1) file_->sharedOpens--;
-  if (fileLock_ && link_->conn) Try(fileLock_ == 2 ? "pg_advisory_unlock" : "pg_advisory_unlock_shared", 0);
+  if (fileLock_) {
+    const bool exclusive = IsExclusive(fileLock_);
+    if (exclusive)
+      file_->exclusiveOpen = false;
+    else
+      file_->sharedOpens--;
+    // A negative value is a lock the session did not get for this open: unlocking it could release
+    // the shared lock of another open of this process.
+    if (fileLock_ > 0 && link_->conn) Try(exclusive ? "pg_advisory_unlock" : "pg_advisory_unlock_shared", 0);
+  }
   fileLock_ = 0;
   auto& all = link_->locks;
   // Once out of the link's list, a reconnect no longer calls Retake on this open.
@@ -96,9 +113,21 @@
 }
 
 void ServerLocks::Retake() {
-  // The results are not checked, so what this open counts as held stays as it was.
-  if (fileLock_) Try(fileLock_ == 2 ? "pg_try_advisory_lock" : "pg_try_advisory_lock_shared", 0);
-  for (int64_t id : records_) Try("pg_try_advisory_lock", id);
+  // When the link is lost again, the locks not yet answered stay as they were: the next session is
+  // asked for them.
+  if (fileLock_) {
+    const bool exclusive = IsExclusive(fileLock_);
+    const Result r = Try(FileLockFunction(exclusive), 0);
+    if (r == Result::Lost) return;
+    const int kind = exclusive ? 2 : 1;
+    fileLock_ = r == Result::Ok ? kind : -kind;
+  }
+  // The set is copied because Ended erases from records_ during the loop.
+  for (int64_t id : std::set<int64_t>(records_)) {
+    const Result r = Try("pg_try_advisory_lock", id);
+    if (r == Result::Lost) return;
+    if (r != Result::Ok) Ended(id);
+  }
 }
 
 }  // namespace recmgr
